Let the user step through the animation with the mouse. Today a left click only pauses or resumes it, so one particular position of the ears can be seen only by stopping the running swing at the right moment.

Shift+click should show the next frame at once and leave the animation paused, whether or not it was running before. At slow speeds the far side of the swing takes long to reach, so Ctrl+Shift+click should move ten frames ahead in the same way. Clicks without Shift must keep pausing and resuming, and the timer must stay untouched.

The left button has one function today. `OnLeftButtonUp` takes no arguments, flips `appState.paused` and returns 0, and `WndProc` calls it without passing on `wParam`. The message does carry more than that: for mouse messages, `wParam` holds flags for the modifier keys that are held down. Because the handler never receives them, a click with Shift held is the same as a plain click.

This makes it awkward to look at a single frame. To see the ears in one position, the user has to click during the interval in which that frame is on the window. If the click comes too late, the animation must run on until the position returns. The timer runs at `speedFactor * TICK_UNIT_MS`, so a frame stays for 50 ms at the fastest setting and 1000 ms at the slowest. The first is hard to hit, and the second means a long wait.

The drawing code already offers the right unit of work. `DrawFrame` composes the next frame on `appState.memoryDC` and advances the swing by one step, but it does nothing while `paused` is set. A step is therefore one call to `DrawFrame` with the flag cleared, after which the flag is set. I prefer this to changing `swingStep`, `swingBack` or `earAngle` from the window procedure. Those fields belong to the scene, and a second copy of the swing rules here could drift away from the first.

The new frame must also reach the window. The timer tick copies the surface whether the animation is paused or not, so composing the frame and waiting for the next tick would work eventually. At `speedFactor` 20, however, the wait could be as long as a second, and the click would seem to have been ignored. So the step should do its own `BitBlt`. The tick already contains the whole sequence of `GetDC`, drawing, copying and `ReleaseDC`, and I move it into a helper, `ShowFrames`, that both the tick and the step use. This also respects the rule that `windowDC` is valid only between `GetDC` and `ReleaseDC`.

The helper takes a frame count, because one frame at a time is tedious when the interesting position is on the other side. `swingStep` runs from 0 to 10, so ten frames probably carry the ears about one full swing in one direction, which makes ten a natural distance for the larger jump. The helper calls `DrawFrame` that many times and copies the surface once, so the window shows the last frame and not a burst of intermediate ones. The tick passes 1 and therefore does exactly what it does now, including the copy while paused.

For the input I choose modifiers on the left button. `app/app.h` states that `WndProc` handles timer ticks, key and left-button releases, menu commands and destruction, and that everything else goes to `DefWindowProcA` unchanged. Using the right button would break that statement. Giving a key this function would take away whatever that key does at present. A click with Shift held has no meaning of its own yet, so it is the smallest part of the existing behaviour to give up. Ctrl alone keeps its current effect, since only Shift selects stepping.

The flags need values. Windows names them `MK_SHIFT` and `MK_CONTROL`, but `win32/types.h` does not define those names, and defining them here would collide with the real header on Windows. I therefore use constants with names of their own, `kShiftHeld` as 0x0004 and `kControlHeld` as 0x0008, and test them as bits. A comparison for equality would fail as soon as another flag was set in the same word. Away from Windows, it still has to be checked that the platform layer fills these bits in for real clicks.

Take an animation that is paused with `swingStep` at 3 on the way out. A release with `wParam` 0x0004 today sets `paused` to false, and the swing runs on from the next tick. Under the new code, `DrawFrame` runs once, `swingStep` should become 4, the window shows the new frame immediately, and `paused` is true afterwards. With `wParam` 0x000C, ten frames are composed and only the tenth is copied to the window. With `wParam` 0 or 0x0008, `paused` becomes false, just as it does now.

If the animation is running when Shift+click arrives, it also advances by the requested number of frames and then stops. I do not restore the earlier running state, because the next tick would then replace the frame the user asked for. The flag is cleared only during the drawing, and ticks arrive as messages to this same procedure, so a tick should not come in between. The timer keeps running and copies the same surface again until the user resumes. A later plain click continues from the frame after the one shown, so nothing is skipped or repeated.

A test should send `WM_LBUTTONUP` with each of these four `wParam` values and check `paused` and the return value 0. For the stepping cases it should compare the scene state with that after one or ten direct calls to `DrawFrame`, starting once from a paused and once from a running animation. It should also check that the window's pixels match the surface before any tick is delivered, since that is the purpose of the immediate copy.

@@ -1,4 +1,6 @@
 // WndProc: the frame tick, the controls, the menu commands and destruction.
+// With the mouse, a click pauses or resumes, Shift+click steps one frame and
+// Ctrl+Shift+click skips ten.
 #include "app/app.h"
 #include "res/resource.h"
 #include "scene/app_state.h"
@@ -10,13 +12,35 @@
 const UINT kMinSpeedFactor = 1;
 const UINT kMaxSpeedFactor = 20;
 
-// Composes the next frame (or none while paused) and copies the whole
-// surface into the window, paused or not.
-LRESULT OnTimer(HWND hwnd) {
+// Modifier keys held during a mouse message, as bits of its wParam. They have
+// the values of MK_SHIFT and MK_CONTROL, which win32/types.h does not define.
+const WPARAM kShiftHeld = 0x0004;
+const WPARAM kControlHeld = 0x0008;
+
+// Frames that Shift+click and Ctrl+Shift+click move the animation on by.
+const int kStepFrames = 1;
+const int kSkipFrames = 10;
+
+// Composes the next `count` frames (or none while paused) and copies the whole
+// surface into the window once, paused or not, so only the last one shows.
+void ShowFrames(HWND hwnd, int count) {
   appState.windowDC = GetDC(hwnd);
-  DrawFrame();
+  for (int i = 0; i < count; ++i) DrawFrame();
   BitBlt(appState.windowDC, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, appState.memoryDC, 0, 0, SRCCOPY);
   ReleaseDC(hwnd, appState.windowDC);
+}
+
+// Moves the animation on by `count` frames and leaves it paused, whether or
+// not it was running. DrawFrame does nothing while paused is set, so the flag
+// is cleared just for the drawing.
+void StepFrames(HWND hwnd, int count) {
+  appState.paused = false;
+  ShowFrames(hwnd, count);
+  appState.paused = true;
+}
+
+LRESULT OnTimer(HWND hwnd) {
+  ShowFrames(hwnd, 1);
   return 0;
 }
 
@@ -47,9 +71,16 @@
   return 0;
 }
 
-// A click pauses or resumes; the timer is left alone.
-LRESULT OnLeftButtonUp() {
-  appState.paused = !appState.paused;
+// A click pauses or resumes. With Shift held it shows the next frame instead,
+// or with Ctrl as well the tenth from here, and leaves the animation paused.
+// The timer is left alone in every case.
+LRESULT OnLeftButtonUp(HWND hwnd, WPARAM keysHeld) {
+  if ((keysHeld & kShiftHeld) == 0) {
+    appState.paused = !appState.paused;
+    return 0;
+  }
+  const bool skip = (keysHeld & kControlHeld) != 0;
+  StepFrames(hwnd, skip ? kSkipFrames : kStepFrames);
   return 0;
 }
 
@@ -82,7 +113,7 @@
     case WM_TIMER:
       return OnTimer(hwnd);
     case WM_LBUTTONUP:
-      return OnLeftButtonUp();
+      return OnLeftButtonUp(hwnd, wParam);
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
